Building the default skins for buttons, primary buttons, toggle buttons and text inputs does redundant work. Within a single skin, the same disabled fill is constructed two or three times, and so is the disabled border where the skin has one. Skins are built afresh for each control that is styled, so a window full of controls pays for this repeatedly. Please make these four skins cheaper to build by constructing each disabled style once per skin. The finished skins must look and report exactly as they do today, and each call must still return an independent skin.

Controls are styled when they initialise and again when their variant changes, and the default button and text input styles ask the theme for a new skin each time. That makes the skin methods the part of this class that runs in proportion to the number of controls on screen. Any waste in them is small for one control but is multiplied by every button and field in a window.

The waste is in the disabled look. `buttonSkin()` gives it twice, once for `ButtonState::DISABLED` and once through `set_disabledFill` and `set_disabledBorder`, and it calls `FillStyle::SolidColor(disabledFillColor())` and the matching `LineStyle::SolidColor` separately for each. `inputSkin()` does the same with `TextInputState::DISABLED`. `primaryButtonSkin()` has no border but constructs its disabled fill twice. `toggleButtonSkin()` starts from `buttonSkin()` and then constructs both styles a third time for `DISABLED_SELECTED`.

There is a second cost in the argument types. The setters take `const std::optional<FillStyle>&` and `const std::optional<LineStyle>&`, so passing a plain style creates a temporary optional around it at each call. A `FillStyle` is not a trivial value, because it carries three vectors and an optional gradient box even when it is a solid colour. If I only kept a plain `FillStyle` in a local variable, each call would copy it into a new temporary, which would give back part of the saving. I therefore declare the locals as `std::optional`, so that the setters bind to them directly.

An obvious alternative is to drop one of the two disabled settings, which would also save a redraw, since every setter redraws. I reject that because the two are not interchangeable. A skin looks first for a style set for the current state, and only then for the general disabled style if the control is disabled. A state context that reports "disabled" without a disabled control needs the first, and a disabled control in some other state needs the second. Code that reads `getFillForState` or `disabledFill()` would notice the loss too. So all the setter calls stay, in their present order, and the number of redraws does not change.

I also don't want to keep styles alive between calls, for example in static locals. That would tie the skins to the colours of the first call, and it adds state that has to be explained if the theme's colours ever vary. Locals that live for one call remove the repetition inside a skin without that risk. The setters store their own copies, so skins from two calls remain independent.

For the toggle button, the styles it needs are already in the skin that `buttonSkin()` returned. I can pass `skin->disabledFill()` and `skin->disabledBorder()` straight to the `DISABLED_SELECTED` setters, which constructs nothing new. Both getters return references to optionals, and the state setters write to the separate per-state tables, so reading from the skin while setting on it is safe. It also means that a later change to the plain button's general disabled look reaches the selected toggle automatically.

Taking the present colours, a toggle button's disabled look now needs three constructions of the `0xF0F2F4` fill and three of the 1 px `0xD0D7DE` line, with six temporary optionals. Afterwards it needs one fill and one line, each held in one optional. A text input goes from two fills and two lines to one of each, and a primary button from two fills to one. The resulting values are identical: `getFillForState(ToggleButtonState::DISABLED_SELECTED)` still gives a solid `0xF0F2F4`. The gain per skin is modest, and I make no claim about how much time it saves overall.

The comment in `buttonSkin()` warns that the two disabled settings must be changed together. With shared values that instruction no longer applies, so it should say that both take the same values and why these are optionals. Tests should pin down that the disabled state's fill equals the general disabled fill on all four skins, that the borders match likewise on the three that set a disabled border, and that the toggle's `DISABLED_SELECTED` styles equal both. One more check could alter the disabled fill of one button skin and confirm that a second one keeps its own.

@@ -104,13 +104,18 @@
                                    LineStyle::SolidColor(borderThickness(), borderColor()));
     skin->setFillForState(ButtonState::HOVER, FillStyle::SolidColor(controlHoverColor()));
     skin->setFillForState(ButtonState::DOWN, FillStyle::SolidColor(controlDownColor()));
-    skin->setFillForState(ButtonState::DISABLED, FillStyle::SolidColor(disabledFillColor()));
-    skin->setBorderForState(ButtonState::DISABLED, LineStyle::SolidColor(borderThickness(), disabledBorderColor()));
     // The disabled look is given twice, for the named DISABLED state and as the skin's general
-    // disabled fill and border. Both use the same colours and must be changed together, or a
-    // control would look different depending on which of the two applies.
-    skin->set_disabledFill(FillStyle::SolidColor(disabledFillColor()));
-    skin->set_disabledBorder(LineStyle::SolidColor(borderThickness(), disabledBorderColor()));
+    // disabled fill and border. Both take the same two values, so a control looks the same
+    // whichever of the two applies. A skin is built for every control styled, so each value is
+    // made once, and as the optional that the setters take: a plain style would be copied into a
+    // temporary optional at each call.
+    const std::optional<FillStyle> disabledFill = FillStyle::SolidColor(disabledFillColor());
+    const std::optional<LineStyle> disabledBorder =
+        LineStyle::SolidColor(borderThickness(), disabledBorderColor());
+    skin->setFillForState(ButtonState::DISABLED, disabledFill);
+    skin->setBorderForState(ButtonState::DISABLED, disabledBorder);
+    skin->set_disabledFill(disabledFill);
+    skin->set_disabledBorder(disabledBorder);
     skin->set_cornerRadius(cornerRadius());
     return skin;
 }
@@ -121,8 +126,10 @@
     auto* skin = new RectangleSkin(FillStyle::SolidColor(accentColor()));
     skin->setFillForState(ButtonState::HOVER, FillStyle::SolidColor(accentHoverColor()));
     skin->setFillForState(ButtonState::DOWN, FillStyle::SolidColor(accentDownColor()));
-    skin->setFillForState(ButtonState::DISABLED, FillStyle::SolidColor(disabledFillColor()));
-    skin->set_disabledFill(FillStyle::SolidColor(disabledFillColor()));
+    // One optional for both setters, as in buttonSkin().
+    const std::optional<FillStyle> disabledFill = FillStyle::SolidColor(disabledFillColor());
+    skin->setFillForState(ButtonState::DISABLED, disabledFill);
+    skin->set_disabledFill(disabledFill);
     skin->set_cornerRadius(cornerRadius());
     return skin;
 }
@@ -139,9 +146,10 @@
     // selectionColor(); a change to that colour needs new values for these two as well.
     skin->setFillForState(ToggleButtonState::HOVER_SELECTED, FillStyle::SolidColor(0xCFE3FF));
     skin->setFillForState(ToggleButtonState::DOWN_SELECTED, FillStyle::SolidColor(0xBDD7FA));
-    skin->setFillForState(ToggleButtonState::DISABLED_SELECTED, FillStyle::SolidColor(disabledFillColor()));
-    skin->setBorderForState(ToggleButtonState::DISABLED_SELECTED,
-                            LineStyle::SolidColor(borderThickness(), disabledBorderColor()));
+    // A disabled button looks the same selected or not, so the styles that buttonSkin() has put
+    // on the skin are used again instead of being made anew.
+    skin->setFillForState(ToggleButtonState::DISABLED_SELECTED, skin->disabledFill());
+    skin->setBorderForState(ToggleButtonState::DISABLED_SELECTED, skin->disabledBorder());
     return skin;
 }
 
@@ -153,10 +161,14 @@
     // same width, going from one to the other changes the line's colour but not its weight.
     skin->setBorderForState(TextInputState::FOCUSED, LineStyle::SolidColor(2, accentColor()));
     skin->setBorderForState(TextInputState::ERROR, LineStyle::SolidColor(2, dangerColor()));
-    skin->setFillForState(TextInputState::DISABLED, FillStyle::SolidColor(disabledFillColor()));
-    skin->setBorderForState(TextInputState::DISABLED, LineStyle::SolidColor(borderThickness(), disabledBorderColor()));
-    skin->set_disabledFill(FillStyle::SolidColor(disabledFillColor()));
-    skin->set_disabledBorder(LineStyle::SolidColor(borderThickness(), disabledBorderColor()));
+    // The disabled look is given twice from one pair of optionals, as in buttonSkin().
+    const std::optional<FillStyle> disabledFill = FillStyle::SolidColor(disabledFillColor());
+    const std::optional<LineStyle> disabledBorder =
+        LineStyle::SolidColor(borderThickness(), disabledBorderColor());
+    skin->setFillForState(TextInputState::DISABLED, disabledFill);
+    skin->setBorderForState(TextInputState::DISABLED, disabledBorder);
+    skin->set_disabledFill(disabledFill);
+    skin->set_disabledBorder(disabledBorder);
     skin->set_cornerRadius(cornerRadius());
     return skin;
 }
